In hi-lo, button presses that arrive in the same update are settled badly. Higher and Lower together silently count as Higher, so the player can lose the stake on a guess they did not clearly make. Raise together with a guess drops the raise. Contradictory guesses should leave the card unguessed, and an affordable, available raise should count towards the guess it arrives with.

`Guess` reads the presses of one update as a single chain. If Lower or Higher was pressed, it resolves a guess; only otherwise does it look at Raise. The chain has two weaknesses when more than one press arrives in an update. The condition `lower || higher` accepts both guesses at once, and since only `higher` is passed on to `IsWrongGuess`, the Lower press vanishes, as the existing comment admits. The raise sits in the `else if`, so any guess in the same update discards it without a trace.

Take a previous card of 9 and a next card of 5, with both guess buttons pressed. Today this is a Higher guess, which is wrong, so `m_Won` becomes false and the game is settled as lost, although Lower alone would have been right. With 5 and then 9 the same two presses would win the card. The outcome depends on an implementation detail, not on a choice. Testing `lower != higher` instead means that contradictory presses resolve nothing: `m_Position` stays where it is, the card stays face down and the player guesses again. I prefer that to picking Lower or the first press, because either would still put the stake on a guess the player may not have meant.

For the raise, take a stake of 10, a total of 10 and a cash of 50, with Raise and Higher pressed together while Raise is enabled. Today the guess is resolved with the total still at 10 and the cash at 50. If the raise is handled first, the cash becomes 40 and the total 20 before the guess is resolved. The order matters: a raise taken after the guess would be staked on a card already turned over, whereas beforehand it carries the same risk as one made an update earlier. A wrong guess then loses the raised total as well, which is what a raise means.

The limits on raising have to survive the move. The raise keeps its `WasPressedEnabled` and cash conditions and still disables the button before taking the money, so there is at most one raise per guess. After a guess the button is enabled again only while `m_Position` is below 4 and the cash covers the stake, so no raise can accompany the last guess, and a stake of 10 still cannot exceed a total of 40. If the cash is too short, the raise is ignored and the guess beside it still counts. If all three buttons are pressed, the raise is taken and the contradictory guesses are ignored, so the raise waits for the next clear guess.

Tests should pin the position, total and cash for Higher with Lower, for Raise with one guess, and for Raise with a guess when the cash is short. Raise together with the last guess should leave the total alone. A single press in an update behaves as it does now. The panel probably seldom reports two presses in one update, but when it does, real stakes depend on the result.

@@ -61,11 +61,20 @@
     if (GetCash() < m_Stake) {
         m_Panel->SetButtonEnabled(kRaiseText, false);
     }
-    // If both buttons were pressed in one update, the guess counts as higher, because only that
-    // flag reaches IsWrongGuess.
+    // A raise belongs to the guess about to be made, so it is taken before a guess pressed in the
+    // same update turns the card over.
+    if (WasPressedEnabled(kRaiseText) && GetCash() >= m_Stake) {
+        // Disabling the button first limits the player to one raise per guess. With a stake of 10
+        // the total can therefore reach 40 at most.
+        m_Panel->SetButtonEnabled(kRaiseText, false);
+        AddCash(-m_Stake);
+        m_Total += m_Stake;
+    }
+    // Higher and lower pressed in one update contradict each other: neither counts, the card
+    // stays face down and the player guesses again.
     const bool lower = WasPressed(kLowerText);
     const bool higher = WasPressed(kHigherText);
-    if (lower || higher) {
+    if (lower != higher) {
         // m_Position is the index of the card being guessed, and the card before it is already
         // face up.
         const Card* previous = m_Row.GetCard(m_Position - 1);
@@ -78,12 +87,6 @@
         // A guess gives the raise back for the next card. After the third guess m_Position is 4,
         // so the last card allows none.
         m_Panel->SetButtonEnabled(kRaiseText, m_Position < 4 && GetCash() >= m_Stake);
-    } else if (WasPressedEnabled(kRaiseText) && GetCash() >= m_Stake) {
-        // Disabling the button first limits the player to one raise per guess. With a stake of 10
-        // the total can therefore reach 40 at most.
-        m_Panel->SetButtonEnabled(kRaiseText, false);
-        AddCash(-m_Stake);
-        m_Total += m_Stake;
     }
     // The first wrong guess ends the game at once, leaving the later cards face down.
     if (m_Position >= kCards || !m_Won) {
